The driver's `close` step only asks the window to close and succeeds at once, and a time limit given after it is ignored without a word. A test therefore cannot tell whether the program really ended. Let `close` take an optional number of seconds: it should then succeed once the program has ended, and otherwise fail with a line saying why. Plain `close` must behave as it does today.

The `close` step calls `PostMessageA` with `WM_CLOSE` and returns 0. Posting only puts the message in the other program's queue, so the result says nothing about whether the window acted on it. The condition looks only at the step name, so `close 10` is accepted and the 10 has no effect. A test that reads an output file or starts the program again after this step has to guess a delay, and a program that hangs on shutdown passes as closed.

The simplest extension is to wait until the window can no longer be found, but that is too weak. The program has a worker that posts messages to its main window, and its own text for quitting says that serving stops and the port is closed. That work may still be going on after the window is destroyed, so the end of the process is the safer thing to wait for. I get the process number from the frame with `GetWindowThreadProcessId` and open a handle with only `SYNCHRONIZE` access. The handle has to be opened before `WM_CLOSE` is posted, because afterwards the process may already be gone and its number reused.

For the wait itself I use `WaitFor`, as the end of `KeysConnect` does, with a zero-timeout `WaitForSingleObject` as the condition. Passing the whole limit to `WaitForSingleObject` would also work, but it needs a conversion from a `double` in seconds to a `DWORD` in milliseconds, which goes wrong for negative or very large values. Going through `WaitFor` keeps SECONDS in the unit that `KeysConnect` uses. The handle is closed on both outcomes before the result is reported.

A likely reason for a timeout is a dialog owned by the frame that holds up the shutdown, so the failure line should distinguish that case. `OpenDialog(frame)` should find such a dialog, and the step then reports that a dialog is open; otherwise it reports only that the program did not end in time. If the process cannot be opened, the step fails before it asks for anything, since it could not keep its promise to wait. I leave the program's exit code out of this: success means that the process ended, not that it ended cleanly.

With `close` alone, both the present and the new code post the message and return 0, so existing scripts are unaffected. With `close 10`, the present code returns 0 immediately even if the program never exits. The new code returns 0 when the process ends within about 10 seconds and 1 with a line on standard error when it does not. A test should pin down three cases: a normal shutdown with a limit, after which the program is no longer running; a shutdown that is held up and must give 1; and plain `close`, which still returns without waiting. The usage text at the head needs the optional argument too.

@@ -15,7 +15,8 @@
 //   dvkova-windrive answer-comport NAME SECONDS  the Com Port dialog opens:
 //                                           NAME is typed as the port, OK pressed
 //   dvkova-windrive shot FILE.bmp           the window as shown, to a BMP file
-//   dvkova-windrive close                   asks the window to close
+//   dvkova-windrive close [SECONDS]         asks the window to close; with
+//                                           SECONDS, waits for the program to end
 
 #include <windows.h>
 
@@ -210,6 +211,30 @@
     return WaitFor(seconds, [] { return !MenuOpen(); }) ? 0 : Fail("Enter did not close the menu");
 }
 
+// Asks the window to close and waits for the program itself to end: the window
+// may be gone while the program is still stopping its work.
+int CloseAndWait(HWND frame, double seconds) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(frame, &processId);
+    // Opened before the window is asked: afterwards the process may have ended
+    // already, and its number may belong to another.
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    if (process == nullptr) {
+        return Fail("cannot open the program's process to wait for its end");
+    }
+    PostMessageA(frame, WM_CLOSE, 0, 0);
+    const bool ended = WaitFor(
+        seconds, [process] { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; });
+    CloseHandle(process);
+    if (ended) {
+        return 0;
+    }
+    if (OpenDialog(frame) != nullptr) {
+        return Fail("the program did not end: a dialog is open");
+    }
+    return Fail("the program did not end in time");
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -261,6 +286,9 @@
     if (step == "shot" && args.size() == 2) {
         return Shot(frame, args[1]);
     }
+    if (step == "close" && args.size() == 2) {
+        return CloseAndWait(frame, std::atof(args[1].c_str()));
+    }
     if (step == "close") {
         PostMessageA(frame, WM_CLOSE, 0, 0);
         return 0;
